On the record-sale page, the price hint shows amounts followed by the currency code, for example "12.50 EUR". Someone who types or pastes a price in that form gets the invalid-price message, although the amount is clear. Let the price field accept the configured currency before or after the amount, as its code in upper or lower case, or as its usual sign for euro, pound, US and Canadian dollar and yen. A different currency must still be refused, because nothing is converted. A field holding just the currency should ask for a price. The sale request still carries the plain number.

The need comes from a mismatch inside one page. `priceHint()` builds its pieces with `money()`, and `DisplayFormat` writes a price as the amount, a blank and the currency code. The comment there says that the hint is meant to be compared with the amount in the field, so it is natural to copy a price from it or to type one in the same form. The field does not take that form today.

The cause is in `validate()`. It checks whether the trimmed `priceText_` is empty, and otherwise hands the whole text to `parsePrice()`. That function deals with surrounding blanks and either decimal mark, but a currency code makes the text something that is no price, so the result is empty. The user then sees `invalid_sale_price` for an amount that anyone can read.

I want to take the currency off before parsing, in a helper called `amountText()`. The other obvious place is `parsePrice()` itself, but it is a static function that receives just the text. It has no access to the settings, so it could only accept any currency or a fixed one. It is also public and has its own tests, and its contract of reading a plain number is a good one to keep. Leaving it alone means that direct calls give the same results as today.

Only the configured currency may be accepted. With EUR configured, "12 USD" must remain an error, because the request carries a bare number and the sale would silently be recorded as 12 euros. `amountText()` therefore removes a mark only when it matches `currency()`, and passes any other text on whole apart from the surrounding blanks. `parsePrice()` then refuses the foreign code as it does now.

Besides the code, people write signs, so a small table maps EUR, GBP, USD, CAD and JPY to theirs. The dollar sign belongs to two entries, which is harmless: the lookup goes from the configured code to its sign, never from a sign to a currency. A code that is missing from the table simply has no sign, and its letters still work. I prefer this table to asking `QLocale` for a symbol, since the interface language and the configured currency are separate settings and need not belong to the same country.

Take "12,50 EUR" with EUR configured. Under the present lines the trimmed text is not empty, `parsePrice()` gives no value, and `priceError_` becomes the `invalid_sale_price` text. Under the new lines `amountText()` gives "12,50", `parsePrice()` reads 12.5, the error is cleared and `recordSale()` takes 12.5 as the price. "€ 12.50" and "12.50eur" end at the same number, because the comparison ignores case and the blanks next to the mark are trimmed as well.

A field that holds just "EUR" deserves a thought. After the code is taken off nothing remains, and calling that malformed would be less helpful than saying that a price is missing. Testing the stripped amount for emptiness gives `enter_sale_price` in this case, where the present lines give `invalid_sale_price`. A blank field keeps the message it has now. Only one mark is removed, so "EUR 12 EUR" leaves "EUR 12" and is still refused. An empty currency setting must not count as a match, since every text ends with the empty string, so the loop skips empty marks.

`recordSale()` has to change together with `validate()`. It dereferences the optional from `parsePrice()` on the strength of the check just made, so if only the check learned about currencies, "12,50 EUR" would pass and the dereference would then hit an empty optional. Both functions now go through `amountText()` with the same `currency()`, and there is no `co_await` between the check and the second parse, so they read the same amount. The sale request receives a double as before.

I leave `priceText_` as the user typed it. Rewriting the field during validation would be a surprise, and after a failed request the user should find their own text there. What still has to be checked is the input field in the view: if it restricts which characters can be typed, it will probably need loosening before the code or a sign can be entered at all. The controller accepts them either way.

Tests should set the price text on a controller whose currency is EUR and call `validate()`. "12,50 EUR", "eur 12.5" and "12.50 €" should pass, "12 USD" and "$12" should give `invalid_sale_price`, and "EUR" alone should give `enter_sale_price`. One test should go through `recordSale()` with "12,50 EUR" and find 12.5 in the request, since that pins the two parses together. A direct `parsePrice()` call with "12 EUR" should still return nothing.

@@ -2,9 +2,10 @@
  * Drives the page that records the sale of one copy: price, date, buyer and notes are gathered,
  * checked and sent in one request. The date and buyer pickers are coroutines that wait on
  * `prompts_` and write their answer back only if it is usable. recordSale() relies on validate()
- * having accepted the price text before it parses it again. `loadingBuyers_` and `submitting_`
- * keep a second contact request or sale from starting while one is waiting, and after a wait the
- * controller's existence is checked before its members are used.
+ * having accepted the price text before it parses it again; both first take the configured
+ * currency off the text with amountText(). `loadingBuyers_` and `submitting_` keep a second
+ * contact request or sale from starting while one is waiting, and after a wait the controller's
+ * existence is checked before its members are used.
  */
 #include "ui/loans/borrow_sale/record_sale_controller.h"
 
@@ -36,6 +37,45 @@
     return {{QStringLiteral("first"), first.startOfDay()},
             {QStringLiteral("last"), last.startOfDay()},
             {QStringLiteral("initial"), initial.startOfDay()}};
+}
+
+struct CurrencySign
+{
+    QStringView code;
+    char16_t sign;
+};
+
+// Looked up by code only, so two currencies may share a sign.
+constexpr CurrencySign kCurrencySigns[] = {
+    {u"EUR", u'\u20AC'}, {u"GBP", u'\u00A3'}, {u"USD", u'$'}, {u"CAD", u'$'}, {u"JPY", u'\u00A5'},
+};
+
+// The sign people write for the currency `code`; empty for a code that is not in the table.
+QString currencySign(const QString& code)
+{
+    for (const CurrencySign& entry : kCurrencySigns) {
+        if (entry.code == code)
+            return QString(QChar(entry.sign));
+    }
+    return {};
+}
+
+// The typed price without surrounding blanks and without `currency`, which may stand once before
+// or after the amount as its code (in any case) or its sign. Another currency stays in the text,
+// so that parsePrice() refuses it: amounts are never converted.
+QString amountText(const QString& typed, const QString& currency)
+{
+    const QString trimmed = typed.trimmed();
+    for (const QString& mark : {currency, currencySign(currency)}) {
+        // Every text ends with an empty mark, which would hide the next one.
+        if (mark.isEmpty())
+            continue;
+        if (trimmed.endsWith(mark, Qt::CaseInsensitive))
+            return trimmed.chopped(mark.size()).trimmed();
+        if (trimmed.startsWith(mark, Qt::CaseInsensitive))
+            return trimmed.mid(mark.size()).trimmed();
+    }
+    return trimmed;
 }
 
 // Keeps the order of `contacts`, because chooseBuyer() uses the chosen row's number as an index
@@ -84,7 +124,8 @@
 }
 
 // Accepts a comma or a point as the decimal mark: "12,5" and "12.5" both give 12.5. The result is
-// empty for text that is no price, which differs from a valid 0.
+// empty for text that is no price, which differs from a valid 0. A currency is refused here; the
+// page's own text goes through amountText() first.
 std::optional<double> RecordSaleController::parsePrice(const QString& text)
 {
     QString pointed = text.trimmed();
@@ -138,7 +179,8 @@
 QString RecordSaleController::priceHint() const
 {
     // Shows whichever of the two prices are known, joined by " | ", so the user can compare them
-    // with the amount in the field; with neither the hint is empty.
+    // with the amount in the field; with neither the hint is empty. The currency code that money()
+    // writes after an amount is accepted in the field too.
     QStringList pieces;
     if (copy_.price())
         pieces.append(
@@ -176,11 +218,13 @@
 
 bool RecordSaleController::validate()
 {
-    // Blank text gets its own message, as parsePrice() refuses it just like malformed text. The
-    // test below asks whether there is a value, so a price of 0 is accepted.
-    if (priceText_.trimmed().isEmpty())
+    // Text without an amount (blank, or the currency alone) gets its own message, as parsePrice()
+    // refuses it just like malformed text. The test below asks whether there is a value, so a
+    // price of 0 is accepted.
+    const QString amount = amountText(priceText_, currency());
+    if (amount.isEmpty())
         priceError_ = text("enter_sale_price");
-    else if (!parsePrice(priceText_))
+    else if (!parsePrice(amount))
         priceError_ = text("invalid_sale_price");
     else
         priceError_.clear();
@@ -286,8 +330,8 @@
         co_return;
     submitting_ = true;
     emit changed();
-    // validate() has just parsed the same text, so there is a value to take.
-    const double price = *parsePrice(priceText_);
+    // validate() has just parsed the same amount, so there is a value to take.
+    const double price = *parsePrice(amountText(priceText_, currency()));
     // A sale needs no buyer: without one, or with a buyer that has no id, the request carries
     // none. Empty notes are left out in the same way.
     const std::optional<std::int64_t> buyerId = buyer_ ? buyer_->id() : std::nullopt;
